A daily sign-in day with several rewards has one cell per reward, but claiming it changes only the tapped cell. The day's other cells still offer a claim that is already under way. If the server refuses, only that one cell is restored, so a sign-in screen reopened before the reply keeps showing the day as claimed. Treat a claim as belonging to the day: all its cells should change at the tap and return together on refusal, including those in a screen opened meanwhile. A refused claim on a day already marked claimed should leave it looking claimed.

The server claims a day, but the screen tracks the claim on a single cell. In build, the inner loop makes one cell for each reward entry of a day, and every one of those cells gets a listener that calls claim with the same day number. claim then calls showClaimed(true) and sets flag to 0 on the cell it was given, and on no other. The cached list is keyed by day, so from that moment the list and the remaining cells of the day disagree.

Take day 3 with two reward entries, gold and crystal, and a cached flag of 1. Under the present lines, a tap on the gold cell gives that cell flag 0 and writes 0 for day 3 in the list. The crystal cell is untouched and still has the state that setGetState(1) gave it. It can therefore probably start a second claim for a day whose first claim has not been answered.

That second claim also goes wrong when it is refused. It reads before from the list after the first claim has written 0 there, so before is 0. The error branch writes the 0 back, sets the crystal cell's flag to 0 and then calls showClaimed(false). The cell ends with the flag of a claimed day and the look of a claimable one, which is a state that nothing else in these lines intends.

The second problem is about time. The reply handler holds one weak reference to the tapped cell. If the player closes the sign-in screen and opens it again before the reply, make builds a new SignScreen, and its cells take their flags from the cached list, which holds 0 at that point. On a refusal the handler corrects the list and the old cell, if that cell still exists. The new screen goes on showing the day as claimed although the list says 1, and it stays so until the screen is opened once more.

Both problems have one cause: the claim has no record of everything it changed. I therefore gather that in a small structure, PendingClaim, which holds the day, weak references to the cells, the cached list and the entry that the 0 replaced. claim fills it, the reply handler owns it, and undoClaim puts it all back. The weak references matter because the reply may come after the cells are gone, exactly as the single weak reference allows for today.

I considered having the error branch look up the day's cells through the screen alone, without keeping references to them. That would lose a case that works now: a cell which outlives its screen record is still restored through its own reference. It would also ignore a cell passed to claim that is not in the screen's cells. So the tapped cell always goes into the record first, and the loop over cells adds the others of the same day, skipping the tapped one by address.

For the reopened screen I use current(), which gives the latest opening of this screen. undoClaim visits that screen's cells of the day and changes those whose flag differs from the restored one. When no reopening has happened, current() is normally the same screen, its cells have just been restored, and the comparison skips them. The visit is left out when there is no such screen, when its agent has been removed, or when there was no flag list, because in that last case no 0 was ever written for a new screen to read.

The flag and the look are always set as a pair, so I put them in one function, setClaimState, where flag 0 means the claimed look and any other flag the claimable one. For the tap this gives what the present lines give. For a refusal it differs in one case only, where the flag before the claim was already 0: the cell now keeps its claimed look instead of offering something its flag denies. The fallback to 1 for a day without a numeric flag stays as it is.

With the new lines, the day 3 example runs differently. A tap on gold gives both cells flag 0 and the claimed look, and the list holds 0. If the server refuses, the list returns to 1 and both cells get flag 1 and the claimable look. If the screen was reopened in between, the two cells of the new screen start from 0 and are set to 1 by the same refusal. On success nothing needs undoing, since cells and list already agree on 0.

Several things deliberately stay as they are. The cells of a day keep their shared position, so day 3 is still at 232 for each of its entries. The award is still shown through the captured agent when the reply carries a reward, and evDailySign still fires only after a successful claim. The order at the tap is also kept: the cells change first, then the list is asked for, and the request goes out last. I add no check in claim against a day that already has flag 0, because tapClaim probably tests the cell's flag itself; that is worth confirming.

Tests should pin down four things. With a day of two entries and flag 1, a claim from one cell leaves both cells at flag 0 before any reply, while a neighbouring day keeps its own flags. A refusal returns both cells and the list to 1. A refusal that arrives after the screen has been opened again also returns the new screen's cells to 1. A refused claim on a day whose flag was 0 leaves the flag at 0 and the claimed look in place.

One assumption should be checked against the cell class. A cell in a reopened screen reaches its claimed look through setGetState(0) and not through showClaimed(true), and I then call showClaimed(false) on it. The declaration describes that call as showing the claimable look again, so it should work from either starting point, but a test of the reopened screen ought to look at the visible marks as well as the flag.

@@ -1,10 +1,14 @@
 /*
  * Builds the row of sign-in cells and claims a day's reward. make reads the rewards file and asks
  * for the day flags; their reply reaches build, which joins rewards and flags by day number, and a
- * tap on a cell leads to claim. claim changes the cell and the flag before the server answers and
- * restores both if it refuses.
+ * tap on a cell leads to claim. claim changes every cell of the day and the day's flag before the
+ * server answers. If it refuses, they are restored, also in a screen that was opened since the tap.
  */
 #include "scripts/ui/dailySign.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 auto reg = component::registerScreen<SignScreen>(kModule);
+
+// What a claim changed before the server answered, kept so that a refusal can put it back.
+struct PendingClaim {
+    int day = 0;
+    // The tapped cell and the others of its day; weak, as the reply can come after they are gone.
+    std::vector<std::weak_ptr<component::CreateSignSelection>> cells;
+    // The cached list itself, not a copy, and the day's entry in it before the claim.
+    Value flags, before;
+};
+
+// Flag 0 goes with the claimed look, any other flag with the claimable one.
+void setClaimState(component::CreateSignSelection& cell, int flag) {
+    cell.flag = flag;
+    cell.showClaimed(flag == 0);
+}
+
+void setClaimState(const PendingClaim& claim, int flag) {
+    for (const auto& weakCell : claim.cells) {
+        if (auto c = weakCell.lock()) setClaimState(*c, flag);
+    }
+}
+
+// Not claimed: the list and the cells return to what they were before the tap.
+void undoClaim(const PendingClaim& claim) {
+    if (claim.flags.isTable()) claim.flags.set(Value(static_cast<long long>(claim.day)), claim.before);
+    // Falls back to 1 when the day had no numeric flag.
+    int flag = claim.before.isNumber() ? static_cast<int>(claim.before.asInt()) : 1;
+    setClaimState(claim, flag);
+    // A screen opened after the tap built its cells from the 0 in the list, so they are put back
+    // too. Without a list no 0 was written.
+    auto open = current();
+    if (!claim.flags.isTable() || !open || open->agent->removed()) return;
+    for (const auto& other : open->cells) {
+        if (other.day == claim.day && other.cell->flag != flag) setClaimState(*other.cell, flag);
+    }
+}
 
 // Gives an empty value when there is no flag table, so callers need not test for one.
 Value flagAt(const Value& flags, int day) {
@@ -69,7 +109,7 @@
         int f = flag.isNumber() ? static_cast<int>(flag.asInt()) : -1;
         for (const auto& [kind, value] : day.asTable()->entries()) {
             // Each reward entry of a day gets its own cell, placed by the day: day 1 at 0, day 3
-            // at 232.
+            // at 232. The cells of one day share its flag and its claim.
             auto cell = component::newSignCell(agent, holder, value, (static_cast<double>(d) - 1) * kCellGap, 0, kind);
             cell->initOneSignInGift();
             cell->setSignDay(static_cast<int>(d));
@@ -84,26 +124,25 @@
 }
 
 void SignScreen::claim(int day, component::CreateSignSelection& cell) {
-    // The cell turns to its claimed look at the tap, with flag 0, without waiting for the reply.
-    cell.showClaimed(true);
-    cell.flag = 0;
+    PendingClaim pending;
+    pending.day = day;
+    pending.cells.push_back(std::static_pointer_cast<component::CreateSignSelection>(cell.shared_from_this()));
+    for (const auto& other : cells) {
+        if (other.day == day && other.cell.get() != &cell) pending.cells.push_back(other.cell);
+    }
+    // The day's cells turn to their claimed look at the tap, with flag 0, without waiting for the
+    // reply.
+    setClaimState(pending, 0);
     Value flags;
     userInfo::getdailyrewardInfo([&flags](const Error&, const Value& list) { flags = list; });
     // The old flag is kept before the 0 is written, because a failed claim has to put it back.
-    Value before = flagAt(flags, day);
+    pending.flags = flags;
+    pending.before = flagAt(flags, day);
     if (flags.isTable()) flags.set(Value(static_cast<long long>(day)), Value(0));
-    std::weak_ptr<component::CreateSignSelection> weakCell =
-        std::static_pointer_cast<component::CreateSignSelection>(cell.shared_from_this());
     auto a = agent;
-    userInfo::getdailyreward([weakCell, flags, before, day, a](const Error& err, const Value& reply) mutable {
+    userInfo::getdailyreward([claimed = std::move(pending), a](const Error& err, const Value& reply) {
         if (err) {
-            // Not claimed: the day offers its claim again.
-            if (flags.isTable()) flags.set(Value(static_cast<long long>(day)), before);
-            if (auto c = weakCell.lock()) {
-                // Falls back to 1 when the day had no numeric flag.
-                c->flag = before.isNumber() ? static_cast<int>(before.asInt()) : 1;
-                c->showClaimed(false);
-            }
+            undoClaim(claimed);
             return;
         }
         Value reward = reply.get("retval");
